The tests for qk_mem_irecalloc check its growing, shrinking, recording and failing with elements of 8 bytes, and a resize keeps the element size that the array was allocated with. A fault that measures the kept part in anything but elements of the size passed to the call could go unnoticed. Please cover other element sizes, and resizes where the size differs from the one at allocation. The checks should pin which bytes stay, which are zeroed, what the record, log and trace show, and that a failed resize harms nothing and can be tried again.

qk_mem_irecalloc takes a number of elements, an element size and the old number of elements. It therefore has to derive two byte counts: the total, num*size, and the start of the zeroed part, old_num*size. The interesting property is that both products use the size of the current call, because the call has no parameter for an old size.

The present checks hardly test that property. In the cases I am looking at, the arrays are allocated as 10 elements of 8 bytes and resized with size 8 again. The old size and the new size are then the same number, so no expectation depends on which of them is used. Nor would an expectation change if 8 were fixed somewhere in the calculation.

A concrete input shows the gap. Suppose the zeroes began at old_num*8 regardless of the size. Growing 10 elements of 8 bytes to 25 would still give 80 kept bytes and 120 zeroed ones, which is what the present test expects. With 3-byte elements, the same growth has 75 bytes in all. The correct split is 30 kept and 45 zeroed, but the faulty start of 80 lies beyond the end of the array. The present values don't expose this.

The first new case therefore repeats the growth from 10 to 25 elements with sizes 1, 3, 24 and 1000. The expected text is built from 10*size bytes of 'x' and 15*size zero bytes. I choose 1 because bytes and elements coincide there, 3 because it is no power of two, and the two larger sizes because they move the boundary well past byte 80. Each failure message names the size, since the comparison alone would not say which pass of the loop went wrong.

The second case changes the size between allocation and resize. It starts from 80 bytes of 'x', allocated as 10 elements of 8. Asking for 40 elements of 4 with old_num 20 describes the same 80 bytes in the new unit, so 80 bytes stay and 80 are zeroed. Asking for 10 elements of 16 with old_num 5 must give the same split. A caller who reinterprets an array would use the function in this way.

The third row of that case is the awkward one: 25 elements of 4 bytes with old_num 10, which is the number at allocation but in the wrong unit. The total is 100 bytes, and 10*4 = 40 of them are kept. The other 60 are zeroed, although 40 of those held data. This agrees with the present test that passes old_num 4 and expects 32 kept bytes and 48 zeroed ones: the caller's number is trusted, and the record of the array is not consulted.

I write the kept and zeroed counts in the table as plain numbers instead of computing them from old_num and size. A computed expectation would repeat the formula under test, and the third row would look no different from the others. In the loop over sizes I do compute them, because there the formula is simple and the sizes are the only thing that varies.

There is also the opposite direction, where the bytes grow but the number does not. With 10 elements of 16 bytes and old_num 10, the block grows from 80 to 160 bytes and no element is past old_num. The test checks only the first 80 bytes. The other 80 were never written, so their contents are undefined, and an expectation of 'x' or of zero there would be wrong.

From that block I go on to 10 elements of 4 bytes, which must leave 40 bytes of 'x'. Then I ask for 5 elements of 16 with old_num 10. That is 80 bytes instead of 40, but fewer elements than before, so again nothing is zeroed and the 40 bytes must survive. A check that compared byte totals instead of element numbers could go wrong here.

The record, log and trace treat the result as one element of the total size, as the present expectation "R 1/200 other.c:80 event 1" shows. I add a resize of a fresh 10*8 array to 7 elements of 12 bytes, which makes 84. The log must show R 84, the trace a change of 84 - 80 = 4, and the record "R 1/84 other.c:80 event 1". The handle held 280 bytes in 2 pieces before, so its sums become 3 for 364, and the event count is 1 because the events are skipped before the resize. The log text has to allow for both outcomes of the move, as the pointer may or may not change.

Failure deserves a case with another size too, because the error text names the product. With one failing request, 50 elements of 3 bytes must report a realloc of 150 and return null. I pass old_num 4, so that a premature zeroing would start at byte 12 and be seen in the 80 bytes of 'x'. The calloc's record must still read 10/8.

After that failure I try again, since fail_request(1) fails only the next request. The second attempt uses 40 elements of 4 with old_num 20 and must keep 80 bytes and zero 80. The record then shows 1/160 with event 2, because the allocation was event 1 and the failed resize must not count. This pins that a failure leaves the array usable, beyond leaving it unchanged.

I considered giving the existing checks different sizes instead. That would lose the plain 8-byte cases, which are easy to read and still worth having, so they all stay as they are. The resize and allocate helpers already take the size as a parameter and need no change. Only the comment at the top has to say that both numbers count elements of the size that the call passes, because the new cases rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Covers qk_mem_irecalloc, which resizes an array to num elements of size bytes and zeroes only
- * the elements past old_num, as the caller states it. allocate fills a fresh calloc with 'x' so
- * that kept bytes and zeroed bytes can be told apart, and bytes copies a region into a string for
- * comparison. Recording, logging, failure and zero-size handling all match a realloc of num*size
- * bytes.
+ * the elements past old_num, as the caller states it. Both numbers count elements of the size that
+ * the call passes, even if the array had elements of another size before, so the tests vary the
+ * size too. allocate fills a fresh calloc with 'x' so that kept bytes and zeroed bytes can be told
+ * apart, and bytes copies a region into a string for comparison. Recording, logging, failure and
+ * zero-size handling all match a realloc of num*size bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,46 @@
   EXPECT_EQ(bytes(memory, 200), std::string(80, 'x') + std::string(120, '\0'));
 }
 
+TEST(Recalloc, FindsTheAddedElementsByTheirSize) {
+  Ledger ledger("");
+  // The zeroes begin after 10 elements, wherever that is, and fill the other 15.
+  const std::size_t sizes[] = {1, 3, 24, 1000};
+  for (const std::size_t size : sizes) {
+    void* memory = resize(ledger.pool, allocate(ledger.pool, 10, size), 25, size, 10);
+    EXPECT_EQ(bytes(memory, 25 * size), std::string(10 * size, 'x') + std::string(15 * size, '\0'))
+        << "elements of " << size << " bytes";
+  }
+}
+
 TEST(Recalloc, TrustsTheCallersOldNumberOfElements) {
   Ledger ledger("");
   // With old_num given as 4, only 4*8 = 32 bytes are kept as 'x', and the remaining 48 of the 80
   // are zeroed even though they held data.
   void* memory = resize(ledger.pool, allocate(ledger.pool, 10, 8), 10, 8, 4);
   EXPECT_EQ(bytes(memory, 80), std::string(32, 'x') + std::string(48, '\0'));
+}
+
+TEST(Recalloc, CountsTheOldElementsInTheNewSize) {
+  struct {
+    std::size_t num;
+    std::size_t size;
+    std::size_t old_num;
+    std::size_t kept;
+    std::size_t zeroed;
+  } const rows[] = {
+      {40, 4, 20, 80, 80},  // all 80 bytes of the old array, as 20 elements of 4
+      {10, 16, 5, 80, 80},  // the same bytes, as 5 elements of 16
+      {25, 4, 10, 40, 60},  // the number at allocation covers only half of them in the new size
+  };
+  Ledger ledger("");
+  for (const auto& row : rows) {
+    // Each array is allocated as 10 elements of 8 bytes.
+    void* memory = allocate(ledger.pool, 10, 8);
+    memory = resize(ledger.pool, memory, row.num, row.size, row.old_num);
+    EXPECT_EQ(bytes(memory, row.kept + row.zeroed),
+              std::string(row.kept, 'x') + std::string(row.zeroed, '\0'))
+        << row.num << " elements of " << row.size << " bytes, " << row.old_num << " of them old";
+  }
 }
 
 TEST(Recalloc, ZeroesNothingUnlessTheNumberGrows) {
@@ -59,6 +94,14 @@
   EXPECT_EQ(bytes(memory, 72), std::string(72, 'x'));
   memory = resize(ledger.pool, memory, 4, 8, 9);
   EXPECT_EQ(bytes(memory, 32), std::string(32, 'x'));
+  // The bytes double but the number stays 10. The 80 bytes behind the old ones are undefined.
+  memory = resize(ledger.pool, allocate(ledger.pool, 10, 8), 10, 16, 10);
+  EXPECT_EQ(bytes(memory, 80), std::string(80, 'x'));
+  memory = resize(ledger.pool, memory, 10, 4, 10);
+  EXPECT_EQ(bytes(memory, 40), std::string(40, 'x'));
+  // From 40 bytes to 80, but from 10 elements to 5.
+  memory = resize(ledger.pool, memory, 5, 16, 10);
+  EXPECT_EQ(bytes(memory, 40), std::string(40, 'x'));
 }
 
 TEST(Recalloc, ZeroesAllElementsIfThePointerIsNull) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(ledger.trace(), "3 R [p1] 1 200 other.c 80 120\n");
   EXPECT_EQ(ledger.record(resized), "R 1/200 other.c:80 event 1");
   EXPECT_EQ(ledger.sums(), "handle 2 for 280, tag 2 for 280, events 1");
+
+  // With another element size, the total is 7*12 = 84 bytes, 4 more than the calloc's 80.
+  ledger.skip_all();
+  counted = allocate(ledger.pool, 10, 8);
+  ledger.skip_all();
+  resized = resize(ledger.pool, counted, 7, 12, 6);
+  EXPECT_EQ(ledger.log(), std::string("   qk_mem_irealloc:       3 [p1] R 84 other.c:80; [") +
+                              (resized == counted ? "p1" : "p2") + "] C 10/8 app.c:12\n");
+  EXPECT_EQ(ledger.trace(), "3 R [p1] 1 84 other.c 80 4\n");
+  EXPECT_EQ(ledger.record(resized), "R 1/84 other.c:80 event 1");
+  EXPECT_EQ(ledger.sums(), "handle 3 for 364, tag 3 for 364, events 1");
 }
 
 TEST(Recalloc, KeepsMemoryAndRecordOnFailure) {
@@ -103,6 +157,25 @@
   // The failed resize leaves the calloc's record and all its bytes unchanged.
   EXPECT_EQ(ledger.record(memory), "C 10/8 app.c:12 event 1");
   EXPECT_EQ(ledger.sums(), "handle 1 for 80, tag 1 for 80, events 1");
+}
+
+TEST(Recalloc, CanBeRepeatedAfterAFailureWithAnotherSize) {
+  Ledger ledger("EXCEPTIONS");
+  void* memory = allocate(ledger.pool, 10, 8);
+  kit::fail_request(1);
+  // The error names 50*3 = 150 bytes. Zeroing too early would begin at byte 4*3 = 12.
+  EXPECT_EQ(resize(ledger.pool, memory, 50, 3, 4), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  EXPECT_EQ(
+      ledger.log(),
+      "   qk_mem_irealloc: ERROR: realloc of 150 at other.c:80 failed: 12 Cannot allocate memory\n");
+  EXPECT_EQ(bytes(memory, 80), std::string(80, 'x'));
+  EXPECT_EQ(ledger.record(memory), "C 10/8 app.c:12 event 1");
+  // Only one request fails. The next resize takes the 80 bytes as 20 elements of 4.
+  memory = resize(ledger.pool, memory, 40, 4, 20);
+  EXPECT_EQ(bytes(memory, 160), std::string(80, 'x') + std::string(80, '\0'));
+  EXPECT_EQ(ledger.record(memory), "R 1/160 other.c:80 event 2");
+  EXPECT_EQ(ledger.sums(), "handle 1 for 160, tag 1 for 160, events 2");
 }
 
 TEST(Recalloc, ReleasesTheMemoryIfNumberOrSizeIsZero) {
